The pan recogniser tests leave gaps around when a pan starts. The table of gestures that must not start one has a move well short of the threshold and a gesture with too many fingers, but it never tries the lower finger limit, or two fingers whose midpoint stays put. The exact starting distance is not pinned either, nor is a successful two-finger drag with its translation and velocity. Please cover these rules, so that a change to the threshold comparison, the finger limits or the centroid arithmetic shows up as a failing test. Existing checks must stay.

The recogniser's header promises that a pan starts when an allowed number of fingers is down and their centroid has moved at least kHysteresis points, which is 10, from where it started. The table in FailsOnShortMovesAndWrongFingerCounts is where refusals are checked, and it has two entries. "short" moves from (200, 200) to (205, 205), about 7 points. "too many" puts down two fingers with a maximum of one. Each entry carries only a maxTouches value, so the table cannot express a lower limit, and minimumNumberOfTouches stays at its default in the loop.

That leaves plausible regressions undetected by the table. If the recogniser ignored its minimum, both entries would still pass. If it measured the first finger instead of the centroid, "short" has just one finger and "too many" is refused for its count, so neither would notice. A starting distance of 8 points instead of 10 would also still refuse the 7-point move. All three rules need inputs that separate the right behaviour from the near miss.

For the refusals I extend the existing table, because the loop already plays a script, expects no reported states and then expects State::Possible. A minTouches field next to maxTouches lets each entry state its full range. The two present entries get a minimum of 1, which is the recogniser's default, so they test what they test today. Separate tests for each refusal would only repeat the same two expectations.

The first new entry, "too few", moves one finger 60 points with a minimum of 2. The distance is ample, so the minimum is the only thing that can hold the pan back. The second, "spread", moves one finger from (200, 200) to (140, 200) and the other from (300, 200) to (360, 200). Each finger travels 60 points, but the centroid is (250, 200) before and after, so its movement is 0 and no pan may start. An implementation that followed one finger would report Began here. The comment above the table speaks of "the other" entry, so it has to be rewritten to explain four.

The starting distance needs a gesture that does begin, so it gets its own test. One finger goes down at (200, 200), moves to (206, 200) and then to (210, 200). The first move leaves the centroid 6 points away, which is below the threshold. The second adds only 4 points but lands exactly 10 from touch-down. Since the header says "at least", the pan must begin there, and the expected states are Began and Ended with the translation (10, 0) both times. This catches a strict comparison, and also a version that compares each move's own length, because 6 and 4 are both under 10.

A two-finger drag that succeeds is the counterpart to the refusals. I set both limits to 2, which checks that the limits themselves are allowed. The fingers start at (200, 200) and (300, 200) and move to (220, 200) and (340, 200). They travel 20 and 40 points, so the centroid goes 30, and the first translation must be (30, 0). Unequal distances matter, because with equal ones either finger alone would give the same answer as the centroid. The second move takes the fingers down by 20 and 40 points, giving (30, 30), and the lift repeats it. That second move lasts 0.1 seconds, so the velocity must be (0, 300) points per second. I keep the velocity from the Changed report only and compare it with a tolerance of 1e-6, like the single-finger velocity check just above.

I considered lifting one of two fingers in the middle of the drag, since the recogniser is meant to keep its translation when the set of fingers changes. The scripts give points without finger identifiers, though, and how a shorter list of points is matched to the fingers still has to be checked in the window's touch delivery. I would rather not build an expectation on a guess, so in my scripts every finger goes down, moves and lifts together.

All coordinates are small whole numbers whose centroids are also whole, so exact comparison of translations is safe. No production code has to change, because the expectations follow from the documented contract. The present entries keep their gestures, their maximum and their expectations.

@@ -35,6 +35,40 @@
     EXPECT_NEAR(velocity.y, 100, 1e-6);
 }
 
+TEST_F(PanGestureRecognizer, BeginsExactlyAtTheThresholdFromTouchDown) {
+    auto pan = platform::PanGestureRecognizer::create();
+    std::vector<Point> translations;
+    pan->addTarget([&](GestureRecognizer&) { translations.push_back(pan->translationInView(view.get())); });
+    // Moves of 6 and 4 points: neither is long enough alone, but the second ends exactly 10 points
+    // from touch-down, which is the least that starts a pan.
+    auto states = play(pan, {{TouchPhase::Began, {Point(200, 200)}}, {TouchPhase::Moved, {Point(206, 200)}},
+                             {TouchPhase::Moved, {Point(210, 200)}}, {TouchPhase::Ended, {Point(210, 200)}}});
+    EXPECT_THAT(states, ElementsAre(State::Began, State::Ended));
+    EXPECT_THAT(translations, ElementsAre(Point(10, 0), Point(10, 0)));
+}
+
+TEST_F(PanGestureRecognizer, MeasuresTheCentroidOfTwoFingers) {
+    auto pan = platform::PanGestureRecognizer::create();
+    pan->setMinimumNumberOfTouches(2);
+    pan->setMaximumNumberOfTouches(2);
+    std::vector<Point> translations;
+    Point velocity;
+    pan->addTarget([&](GestureRecognizer&) {
+        translations.push_back(pan->translationInView(view.get()));
+        if (pan->state() == State::Changed) velocity = pan->velocityInView(view.get());
+    });
+    // In each move one finger goes 20 points and the other 40, so the centroid goes 30: first
+    // across, then down.
+    auto states = play(pan, {{TouchPhase::Began, {Point(200, 200), Point(300, 200)}},
+                             {TouchPhase::Moved, {Point(220, 200), Point(340, 200)}, 0.1},
+                             {TouchPhase::Moved, {Point(220, 220), Point(340, 240)}, 0.1},
+                             {TouchPhase::Ended, {Point(220, 220), Point(340, 240)}}});
+    EXPECT_THAT(states, ElementsAre(State::Began, State::Changed, State::Ended));
+    EXPECT_THAT(translations, ElementsAre(Point(30, 0), Point(30, 30), Point(30, 30)));
+    EXPECT_NEAR(velocity.x, 0, 1e-6);
+    EXPECT_NEAR(velocity.y, 300, 1e-6);
+}
+
 TEST_F(PanGestureRecognizer, SetTranslationRestartsTheMeasure) {
     auto pan = platform::PanGestureRecognizer::create();
     std::vector<Point> translations;
@@ -52,18 +86,23 @@
 TEST_F(PanGestureRecognizer, FailsOnShortMovesAndWrongFingerCounts) {
     struct Case {
         const char* name;
+        int minTouches;
         int maxTouches;
         std::vector<Step> script;
     };
-    // The short move is about 7 points long. The other goes 60, far enough to start a pan, so the
-    // finger limit alone holds it back.
+    // The short move is about 7 points long. In the others each finger goes 60, far enough to start
+    // a pan: a finger limit alone holds back "too many" and "too few", and in "spread" the fingers
+    // part evenly, so their centroid stays where it was.
     const std::vector<Case> cases = {
-        {"short", 5, {{TouchPhase::Began, {Point(200, 200)}}, {TouchPhase::Moved, {Point(205, 205)}}, {TouchPhase::Ended, {Point(205, 205)}}}},
-        {"too many", 1, {{TouchPhase::Began, {Point(200, 200), Point(300, 200)}}, {TouchPhase::Moved, {Point(260, 200), Point(360, 200)}}, {TouchPhase::Ended, {Point(260, 200), Point(360, 200)}}}},
+        {"short", 1, 5, {{TouchPhase::Began, {Point(200, 200)}}, {TouchPhase::Moved, {Point(205, 205)}}, {TouchPhase::Ended, {Point(205, 205)}}}},
+        {"too many", 1, 1, {{TouchPhase::Began, {Point(200, 200), Point(300, 200)}}, {TouchPhase::Moved, {Point(260, 200), Point(360, 200)}}, {TouchPhase::Ended, {Point(260, 200), Point(360, 200)}}}},
+        {"too few", 2, 5, {{TouchPhase::Began, {Point(200, 200)}}, {TouchPhase::Moved, {Point(260, 200)}}, {TouchPhase::Ended, {Point(260, 200)}}}},
+        {"spread", 1, 5, {{TouchPhase::Began, {Point(200, 200), Point(300, 200)}}, {TouchPhase::Moved, {Point(140, 200), Point(360, 200)}}, {TouchPhase::Ended, {Point(140, 200), Point(360, 200)}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto pan = platform::PanGestureRecognizer::create();
+        pan->setMinimumNumberOfTouches(c.minTouches);
         pan->setMaximumNumberOfTouches(c.maxTouches);
         EXPECT_THAT(play(pan, c.script), IsEmpty());
         EXPECT_EQ(pan->state(), State::Possible);
